When a block of source rows brings several new groups, or empties several, TGridGroupProxy inserts or removes those groups one at a time and renumbers the tree after each one. Showing or hiding many groups at once therefore costs a separate round of model signals for every group, and attached views work through each of them. New groups that stand side by side under the same parent should arrive as one insertion, and emptied neighbours should leave as one removal, including outer groups that empty with them. The resulting tree must be the same as today.

InsertFlat takes the new source rows as runs of equal group path. For a run that fits no existing leaf, it builds one chain of nodes, calls beginInsertRows for a single position, adds the count, calls Renumber and ends the insertion. The next run then starts over, even when its group belongs directly after the one just made. RemoveFlat mirrors this from the bottom up: each leaf group that empties gets its own beginRemoveRows, Renumber and endRemoveRows.

That is fine for one new value, but not for a block that covers many groups. The sort and filter proxy below removes and inserts the rows that a changed filter hides or shows, so clearing a narrow filter probably delivers long ranges that span many groups. Renumber takes no argument saying where to begin, so I assume it walks all the groups. With one call per new group, the work then grows with the square of the number of groups, and every attached view handles a pair of signals for each.

A small example shows it. Take one grouped column with group A on rows 0 and 1 and group D from row 2, and insert rows 2 to 4 with the values B, C and C. The present code inserts B at position 1 under the root, renumbers, then inserts C at position 2 and renumbers again. With the new code the root gets one insertion of positions 1 to 2, where B has a Count of 1 and C has a Count of 2.

I could send every block through Relayout or a plain Build, since a layout change is also a single notification. I decide against it. A layout change is not how a model announces a different number of rows, and holding and restoring every persistent index would be wasted work for rows that have no index yet. Insertion and removal are the right signals here; they only need to cover a range of siblings instead of one row.

For insertion, the choice of parent and position for the first new group stays as it is. From there I keep reading runs and collect the new nodes in a local vector called tops, outside the tree. A following run joins when it shares at least level values with the path made last, because then it goes under the same parent. If it shares more than that, it goes inside a group already made, and only the missing levels get nodes.

The second condition concerns next, the leaf that follows the insertion point. The present code places a run after the previous group when common >= commonNext, and otherwise with next. I keep exactly that rule by stopping as soon as the following path shares more with nextPath than with the path made last. The outer loop then handles that run from scratch, as it does today. Without this check, a run belonging to an existing group could end up in a duplicate of it.

With two levels, suppose the tree holds X with subgroup a and Z with subgroup c, and the new rows between them have the paths Y, a and Z, b. The first run makes Y at level 0. The second shares no value with Y but one value with Z, so the collecting stops and Y is inserted alone. The next pass puts b before c under the existing Z. The present code gives the same tree, so nothing changes in this case, and that is the intent.

When there is no next, nextPath is empty and CommonPrefix returns 0, which can never exceed the shared prefix, so the check needs no special case. Two neighbouring runs always differ somewhere in their paths, because runEnd extends a run as far as the path stays the same. The shared prefix is therefore always shorter than the depth, and each run makes at least a leaf of its own.

The nodes in tops have a null Parent until beginInsertRows has been called. This lets the existing ancestor lambda do double duty: climbing from the leaf made last, it returns either the collected node to build under or null, which means a new top. AddCount also stops at null, so the counts inside the new subtree can be filled in without touching the tree. After that, the whole row count is added to parent once, as before.

For removal, I start from the leaf that holds y and empties. An outer group goes with it when the leaf or group reached so far is its last child and its Count fits into the rows from first to y. The present test, top->Parent->Count == count, only succeeds once all the other subgroups are already gone. Removing both subgroups of an outer group thus costs two removals today: the last subgroup first, then the outer group. The new test takes the outer group in one step.

Then I walk back over the preceding siblings while their rows still lie at or after first. I do this by subtracting each Count from x rather than reading First on outer nodes. Count is what AddCount maintains right there, so the loop does not depend on whether First is also kept up to date above the leaves. When the walk ends, x is the first row removed, and count is recomputed from it so that the shift and the next y stay correct.

Take groups A on rows 0 and 1, B on 2 and 3, C on 4 and 5 and D on row 6, and remove rows 1 to 5. The present code removes C, then B, then the second row of A: three removals. The new code begins at C with x at 4, steps back to B with x at 2, and stops at A, because 2 minus A's Count of 2 is 0, which is below 1. It removes positions 1 to 2 under the root, then the one row of A.

The shift fields need care, since handlers read the model between the signals. After an insertion, m_shiftFrom becomes x + count and m_shiftBy drops by count. That remains right as long as count covers all the rows collected, so I set it again after the loop and before anything is announced. Listeners will see fewer signals with wider ranges. Code that assumed one group per signal would notice, although a model is always allowed to report ranges.

A test should attach QAbstractItemModelTester and a spy for rowsInserted and rowsRemoved, then check the two one-level examples with their ranges. It should also cover two levels: several subgroups arriving inside one new outer group, a run that belongs to the existing next group, and an outer group removed together with all its subgroups. In each case the final tree should match that of a proxy freshly built over the same source, and a persistent index on an untouched row should still map to its source row.

@@ -6,6 +6,7 @@
 #include "TGridRoles.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace GridGroupProxyPrivate;
 
@@ -39,21 +40,24 @@
         node->Count += delta;
 }
 
+// New groups that follow one another under one parent are told as one insertion, so that a block of
+// rows over many groups numbers the tree once rather than once a group.
 void TGridGroupProxy::InsertFlat(int first, int last) {
     // On entry the source holds rows first .. last that the tree lacks; the shift says so.
     m_shiftFrom = first;
     m_shiftBy = last - first + 1;
     const int depth = GroupDepth();
+    // The last of the new rows from row on that follow one another with this path.
+    const auto runEnd = [&](int row, const TPath& runPath) {
+        while (row < last && SamePath(PathOf(row + 1), runPath))
+            ++row;
+        return row;
+    };
     int x = first;
     while (x <= last) {
         const TPath path = depth > 0 ? PathOf(SourceRowOf(x) - (x >= m_shiftFrom ? m_shiftBy : 0)) : TPath();
-        int y = x;
-        if (depth == 0)
-            y = last;
-        else
-            while (y < last && SamePath(PathOf(y + 1), path))
-                ++y;
-        const int count = y - x + 1;
+        int y = depth > 0 ? runEnd(x, path) : last;
+        int count = y - x + 1;
         TNode* leaf = nullptr;
         int child = 0;
         TNode* previous = nullptr;
@@ -78,8 +82,9 @@
             Renumber();
         } else {
             // A new group, placed among the groups that share the most of its path.
+            const TPath nextPath = next ? PathOf(next) : TPath();
             const int common = previous ? CommonPrefix(path, PathOf(previous)) : -1;
-            const int commonNext = next ? CommonPrefix(path, PathOf(next)) : -1;
+            const int commonNext = next ? CommonPrefix(path, nextPath) : -1;
             const int level = std::max({0, common, commonNext});
             TNode* parent = &m_root;
             int position = 0;
@@ -95,24 +100,43 @@
                 parent = level == 0 ? &m_root : ancestor(next, level - 1);
                 position = ancestor(next, level)->RowInParent;
             }
-            auto top = std::make_unique<TNode>();
-            TNode* chain = top.get();
-            chain->Level = level;
-            chain->Value = path[level];
-            chain->Count = count;
-            for (int l = level + 1; l < depth; ++l) {
-                auto node = std::make_unique<TNode>();
-                node->Level = l;
-                node->Value = path[l];
-                node->Count = count;
-                node->Parent = chain;
-                TNode* raw = node.get();
-                chain->Groups.push_back(std::move(node));
-                chain = raw;
+            // The groups of the rows that follow come with it while they go under parent too and
+            // the next group shares no more of their path than the group made last.
+            std::vector<std::unique_ptr<TNode>> tops;
+            TNode* made = nullptr; // the leaf made last; no parent above the tops yet
+            TPath madePath = path;
+            int run = x;       // the first row of that leaf
+            int fresh = level; // the outermost level it needs a new group at
+            while (true) {
+                TNode* group = ancestor(made, fresh - 1);
+                for (int l = fresh; l < depth; ++l) {
+                    auto node = std::make_unique<TNode>();
+                    node->Level = l;
+                    node->Value = madePath.at(l);
+                    node->Parent = group;
+                    TNode* raw = node.get();
+                    (group ? group->Groups : tops).push_back(std::move(node));
+                    group = raw;
+                }
+                made = group;
+                AddCount(made, y - run + 1);
+                if (y == last)
+                    break;
+                const TPath following = PathOf(y + 1);
+                const int shared = CommonPrefix(following, madePath);
+                if (shared < level || shared < CommonPrefix(following, nextPath))
+                    break;
+                fresh = shared;
+                madePath = following;
+                run = y + 1;
+                y = runEnd(run, madePath);
             }
-            beginInsertRows(IndexOf(parent), position, position);
-            top->Parent = parent;
-            parent->Groups.insert(parent->Groups.begin() + position, std::move(top));
+            count = y - x + 1;
+            beginInsertRows(IndexOf(parent), position, position + int(tops.size()) - 1);
+            for (const auto& top : tops)
+                top->Parent = parent;
+            parent->Groups.insert(parent->Groups.begin() + position, std::make_move_iterator(tops.begin()),
+                                  std::make_move_iterator(tops.end()));
             AddCount(parent, count);
             Renumber();
         }
@@ -136,16 +160,27 @@
         TNode* leaf = LeafAt(y);
         if (!leaf)
             break;
-        const int x = std::max(first, leaf->First);
-        const int count = y - x + 1;
+        int x = std::max(first, leaf->First);
+        int count = y - x + 1;
         if (depth > 0 && count == leaf->Count) {
-            // The group empties: it goes, with every group around it that holds nothing else.
+            // The group empties: it goes, with every group around it whose rows all go (y is the
+            // last row of such a group, so its count tells whether it begins in the range).
             TNode* top = leaf;
-            while (top->Parent != &m_root && top->Parent->Count == count)
+            while (top->Parent != &m_root && top == top->Parent->Groups.back().get() &&
+                   top->Parent->Count <= y - first + 1)
                 top = top->Parent;
             TNode* parent = top->Parent;
-            beginRemoveRows(IndexOf(parent), top->RowInParent, top->RowInParent);
-            parent->Groups.erase(parent->Groups.begin() + top->RowInParent);
+            // The groups before it that empty as well go in the same removal.
+            const int bottom = top->RowInParent;
+            int from = bottom;
+            x = y - top->Count + 1;
+            while (from > 0 && x - parent->Groups[from - 1]->Count >= first) {
+                --from;
+                x -= parent->Groups[from]->Count;
+            }
+            count = y - x + 1;
+            beginRemoveRows(IndexOf(parent), from, bottom);
+            parent->Groups.erase(parent->Groups.begin() + from, parent->Groups.begin() + bottom + 1);
             AddCount(parent, -count);
         } else {
             beginRemoveRows(IndexOf(leaf), x - leaf->First, y - leaf->First);
